In the workshop's foreground corner picture, both green pipes stop in mid-air. The main pipe's foot and the branch's right-hand tip are cut off flat, with the colour and the white shine running to the last pixel and no ink across the cut. Everything around them has a full dark outline, so the pipes look unfinished.

Please give these two visible ends a proper bolted end fitting, outlined and shaded in the pipe's own colour. The pipes should keep their position, length and width. The ends already hidden above the picture and under the joint should stay plain.

Pipe strokes one line three times: ink at w + 6, then the colour at w, then a white strip at w * 0.3. All three strokes use CAIRO_LINE_CAP_BUTT, so they stop on the same line across the end point. The ink therefore shows only along the two long sides, because it never extends past the colour at an end. That is harmless where an end is out of sight, but it leaves a raw cut wherever an end can be seen.

DrawWorkshopFront has two such visible ends. The main pipe runs from (26, -10) to (26, 330) in a 400 by 400 picture, so its top is above the picture but its foot is well inside. The branch runs from (26, 250) to (120, 250). The ball at (26, 250) hides its start, and its tip at x 120 is in the open. In both calls the second point is the exposed one and the first is already dealt with.

Changing the cap style would be the smallest change, but it does not give a fitting. With square or round caps on all three strokes, the wider ink stroke would extend further and form an outline at the end. However, the pipe would grow past its end point, and the result would be a plain stub or a sausage shape. It would also extend the near ends, where the comment relies on butt caps stopping exactly. A plate drawn over the cut keeps the strokes as they are and looks like something a real pipe would have.

I put the plate in a small helper, Flange, and let Pipe call it for (x1, y1) with the direction from std::atan2. Calling the helper from DrawWorkshopFront instead would mean repeating each end point, width and colour, and the fitting could drift away if a pipe were moved later. I also considered a parameter that selects which ends get a plate, but both calls want the far end closed and the near end bare, so a documented rule is enough. The rule does mean that a future pipe has to be given with its visible end second, so Pipe's comment states it.

The plate is 10 px thick, centred on the end point, and reaches w / 2 + 5 to each side. The pipe's ink reaches w / 2 + 3, so the plate stands out by 2 px per side before its own outline. I build the path under the rotation but restore the transform before ShapeBall fills it. That way the light comes from the upper left for a vertical pipe and a horizontal one alike, whereas shading in the rotated space would turn the highlight with the pipe. The two bolts sit w / 2 from the middle, which is 5 px in from the plate's ends.

For the main pipe, the present code gives a flat green edge at y 330 and transparent pixels directly below it. With the plate, the direction is π/2 and the reach is 16, so the plate covers x 10 to 42 and y 325 to 335, with bolts at (15, 330) and (37, 330). Its 3 px outline ends at y 336.5. For the branch, the direction is 0 and the reach is 13, so the plate covers x 115 to 125 and y 237 to 263, with bolts at (120, 242) and (120, 258). Both plates fit inside the picture.

Order matters in one place. The plate has to come after the three strokes, or the pipe would cover half of it, so I draw it at the end of Pipe once round caps are set again. The ball at the joint is still drawn after both pipes, so it covers the branch's bare start as before.

DrawWorkshopFront keeps its signature and picture size, so its callers need no change. If a stored copy of this picture is compared byte for byte, it has to be regenerated, which still needs checking. A useful test would check that the pixel at (26, 332) is opaque, that (26, 340) is still transparent, and likewise (122, 250) and (130, 250) for the branch.

@@ -32,13 +32,38 @@
   ShapeBall(cr, cx, cy, r, Lighter(c, 0.3), Darker(c, 0.2), 3);
 }
 
+// Closes a pipe of width w at (x, y) with a bolted plate set square across it; `turn` is the
+// direction the pipe runs in, in radians.
+void Flange(cairo_t* cr, double x, double y, double turn, double w, Col c) {
+  // The pipe's ink reaches w/2 + 3 from its middle, so the plate stands 2 px clear of it on each
+  // side, before the plate's own outline.
+  const double reach = w / 2 + 5;
+  cairo_new_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, turn);
+  // 10 px thick with its middle on the end point, so the pipe's bare end lies under it.
+  RoundRectPath(cr, -5, -reach, 10, reach * 2, 3);
+  cairo_restore(cr);
+  // Shaded after the restore, so the light stays at the upper left whichever way the pipe runs.
+  ShapeBall(cr, x, y, reach, Lighter(c, 0.3), Darker(c, 0.2), 3);
+  // Two bolts on the line across the pipe, each 5 px in from the plate's end.
+  for (int side : {-1, 1}) {
+    const double bx = x - side * w / 2 * std::sin(turn);
+    const double by = y + side * w / 2 * std::cos(turn);
+    cairo_arc(cr, bx, by, 2, 0, 2 * M_PI);
+    ShapeBall(cr, bx, by, 2, Hex(0xe4e8f2), Hex(0x7a84a0), 1);
+  }
+}
+
 // Strokes the same line three times: an ink band 3 px wider on each side, then the colour, then a
-// white strip 30% as wide down the middle as a shine.
+// white strip 30% as wide down the middle as a shine. The far end (x1, y1) gets a flange; the near
+// end (x0, y0) stays bare, for the caller to hide.
 void Pipe(cairo_t* cr, double x0, double y0, double x1, double y1, double w, Col c) {
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
-  // Butt caps end the pipe exactly at its end points, so a pipe run past the picture's edge shows
-  // no end there.
+  // Butt caps end the pipe exactly at its end points, so the far end stops under its flange and a
+  // near end placed past the picture's edge does not show.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   SetCol(cr, kInk);
   cairo_set_line_width(cr, w + 6);
@@ -51,6 +76,8 @@
   cairo_stroke(cr);
   // Sets round caps again for whatever is stroked after this.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // Last, so the plate covers the cut where all three strokes stop.
+  Flange(cr, x1, y1, std::atan2(y1 - y0, x1 - x0), w, c);
 }
 }  // namespace
 
@@ -274,7 +301,9 @@
   // wheel, and a hanging lamp. The score is written over the top strip, so it stays calm there.
   return Paint(400, 400, Finish::Alpha, [](cairo_t* cr) {
     // The pipe starts at y -10 so its butt end lies above the picture; the branch runs 94 px right
-    // at y 250, and the ball drawn next hides where the two meet.
+    // at y 250, and the ball drawn next hides where the two meet. The ends in plain sight, the
+    // pipe's foot at y 330 and the branch's tip at x 120, are given second so that they get the
+    // flanges.
     Pipe(cr, 26, -10, 26, 330, 22, Hex(0x4ab86a));
     Pipe(cr, 26, 250, 120, 250, 16, Hex(0x4ab86a));
     cairo_arc(cr, 26, 250, 16, 0, 2 * M_PI);
